The test for the cancel button of the start-up walk covers one setting only: 32 devices asked at once out of 36, so just four are still waiting when the button is pressed. The opposite situation, where the walk asks only a few at once and most stored terminals are still waiting, is not tested, although that is where a wrongly kept "connected" image would show most. Please cover a walk that asks four devices at once as well, with the same checks as today. The existing case keeps its name and its screenshot, and the new one gets a screenshot of its own.

The present case is tied to one number. `kAskedAtOnce` is 32 and `kSilentCount` is 36, and the constant is used in three places: it is passed to `CDeviceWalk::SetParallel`, it is the number of links the timer waits for before it presses the button, and it is the count expected in `LastCommandOutcome()`. The case therefore only ever sees a walk that has nearly finished handing out its devices, with four terminals left over.

The more demanding situation is the reverse one. When the walk asks few devices at once, most of the stored terminals have not been reached at the moment of the cancel. Those are the ones that could keep the connected image they were stored with, or be connected one by one later. With four left over, the checks on unreached devices cover a small part of the list; with 32 left over, they cover most of it.

I want the number asked at once to be an argument of the scenario, so the body of the test becomes a function, `CancelTheStartupWalk`, and each case is a short `TEST` that calls it. A value-parameterized test would also work, but it would change the full name of the existing case, and something that selects tests by name may depend on that. Copying the body would keep the name, but then two long scenarios would have to be kept in step. Looping over the numbers inside one test would make a failure in the first round hide the second.

The number has to change in all three places together. If only `SetParallel` received 4 while the press still waited for 32 links, the button would be pressed only after many batches had been asked, probably each after a reply time-out, and the case would end up with about as few waiting devices as today. So the link threshold, the walk's setting and the expected count all come from `askedAtOnce`. The lambda with the final checks captures nothing today, because it uses constants only, so it now has to capture the argument.

For the existing case nothing changes in value. The walk is set to 32, the press waits until `silent.Links()` is at least 32, and the last line must contain "(32/36 ". For the new case the walk is set to 4, the press waits for 4 links, and the last line must contain "(4/36 ". In both cases all 36 records, from ID 101 on, must have `kImageTerminalOffline`, and no device may have been made current, so the new case applies the same demands to 32 unreached terminals instead of four.

The scenario only makes sense when some device has to wait. With an argument of 36, every terminal would be asked and the checks on unreached devices would pass without testing anything. An `ASSERT_LT` at the start of the function states that condition, so that a later case or a smaller `kSilentCount` fails with a clear message.

The screenshot needs attention as well. The file name is fixed, so a second case run with the same folder would overwrite the picture of the first. I pass the name in: the existing case keeps `startup-walk-cancel.png` and the new one writes `startup-walk-cancel-few.png`. The walk's setting needs no extra care between the cases, since it goes back to 0 after a successful start and each case sets its own number before starting.

One timing assumption carries over. If the pane took longer to show than a silent terminal takes to time out, another batch would be asked before the press and the count would be higher. The present case already depends on this, and the smaller number probably does not make it worse, because the time-out is per device. The new case does start the program a second time, which probably costs about one more reply time-out. That seems a fair price for covering the state in which most devices are still waiting.

@@ -2,7 +2,8 @@
 // terminals an earlier run stored that now take the link and never answer. More of them than the walk
 // asks at once: those it had not reached when the button was pressed show as not connected (not the
 // "connected" they were stored with), and nothing connects them afterwards (the zones and the door
-// list come from what is known).
+// list come from what is known). Met twice: with nearly all of them asked when the button is pressed,
+// and with nearly all of them still waiting.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -33,12 +34,17 @@
 
 using e2e::ProgramDriver;
 
-// The walk is told to ask 32 devices at once; four more wait their turn.
 constexpr uint32_t kFirstSilentId = 101;
 constexpr uint32_t kSilentCount = 36;
-constexpr int kAskedAtOnce = 32;
+// How many devices the walk is told to ask at once: four more wait their turn, or 32 more do.
+constexpr int kManyAtOnce = 32;
+constexpr int kFewAtOnce = 4;
 
-TEST(ProgramWalkCancel, TheStartupWalkCancelledAsksNoDeviceItDidNotReachAndShowsNoneConnected) {
+// The start-up walk, told to ask so many devices at once, cancelled as soon as it asks that many:
+// those that wait their turn are never asked, and no device shows as connected. The window at the
+// press is saved under the picture's name when the run keeps screenshots.
+void CancelTheStartupWalk(int askedAtOnce, const QString& picture) {
+    ASSERT_LT(askedAtOnce, int(kSilentCount)) << "no device would wait its turn";
     SilentPeer silent;
     ProgramDriver driver;
     ASSERT_TRUE(driver.PrepareEarlierRun([&] {
@@ -68,18 +74,18 @@
         }
         // Pressed once the walk asks as many as it asks at once, however long its workers took
         // to start: those are the devices it reached.
-        if (silent.Links() < kAskedAtOnce) {
+        if (silent.Links() < askedAtOnce) {
             return;
         }
         const QString folder = qEnvironmentVariable("PORTAVIA_E2E_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            frame->grab().save(QDir(folder).filePath(QStringLiteral("startup-walk-cancel.png")));
+            frame->grab().save(QDir(folder).filePath(picture));
         }
         QTest::mouseClick(cancel, Qt::LeftButton);
         clicked = true;
     });
     press.start();
-    CDeviceWalk::SetParallel(kAskedAtOnce);
+    CDeviceWalk::SetParallel(askedAtOnce);
     ASSERT_TRUE(driver.Start());
     press.stop();
     CDeviceWalk::SetParallel(0);
@@ -88,7 +94,7 @@
     EXPECT_FALSE(
         driver.Frame().DevicePane()->findChild<QPushButton*>(QStringLiteral("WalkCancel"))->isVisible());
 
-    const auto expectOnlyTheAskedReached = [] {
+    const auto expectOnlyTheAskedReached = [askedAtOnce] {
         for (uint32_t i = 0; i < kSilentCount; ++i) {
             const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(kFirstSilentId + i));
             ASSERT_NE(record, nullptr);
@@ -97,7 +103,7 @@
         // Neither asked in the background nor connected one by one afterwards (the door list): the
         // last line counts only those asked before the button.
         EXPECT_TRUE(
-            LastCommandOutcome().contains(QStringLiteral("(%1/%2 ").arg(kAskedAtOnce).arg(kSilentCount)))
+            LastCommandOutcome().contains(QStringLiteral("(%1/%2 ").arg(askedAtOnce).arg(kSilentCount)))
             << LastCommandOutcome().toStdString();
         EXPECT_EQ(InSession([] { return int(theApp.m_hSdk); }), -1) << "no device was made current";
     };
@@ -106,4 +112,14 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramWalkCancel, TheStartupWalkCancelledAsksNoDeviceItDidNotReachAndShowsNoneConnected) {
+    CancelTheStartupWalk(kManyAtOnce, QStringLiteral("startup-walk-cancel.png"));
+}
+
+// Most of the terminals still wait when the button is pressed: each of them was stored as connected,
+// and only the cancelled walk can have shown it otherwise.
+TEST(ProgramWalkCancel, TheStartupWalkCancelledWithMostDevicesWaitingShowsNoneConnected) {
+    CancelTheStartupWalk(kFewAtOnce, QStringLiteral("startup-walk-cancel-few.png"));
+}
+
 } // namespace
